The fault tests repeat steps that should read as one. Loading the channel browser's playlist again and waiting for its groups is spelled out in both places that do it. In the slow-service test, the choice between the device page and the playlist page is made three times over, with casts to match, and the sign-in button is looked up again for the second attempt. Please tidy this so that each step is written once and each page's setup reads in one place. What the tests check and how long they wait must stay the same.

Two things make these tests harder to read than they need to be. The first is the retry in the channel browser. Both serviceKilledMidChannelLoad and slowServiceTimesOut construct a QSignalSpy on HomeWidget::groupsShown, call m_home->reload() and then wait on the spy. The order matters, because the spy has to exist before the reload starts or an early signal could be missed. That rule is currently kept by hand in two places, and the only real difference between the two is the time limit: 30000 ms after the service restart and 10000 ms with the fake service.

The second is the setup for the device and playlist pages in slowServiceTimesOut. That branch compares page with "device" three times: once to choose the target widget, once to choose the index for slideInIdx, and once to choose between afterSignIn and loadPlaylistPage. The widget choice also needs two static_casts, because the two operands of the conditional operator have different pointer types. To know what the device row does, a reader has to collect the true side of three separate decisions.

For the retry I want a private member, reloadHome(int timeoutMs), which creates the spy, reloads and returns the result of the wait. It is an ordinary private function and not a slot, so Qt Test does not pick it up as a test function. Returning a bool keeps QVERIFY in the test bodies. If QVERIFY sat inside the helper, a failure would only return from the helper, and the calling test would carry on to the row counts. StandInPages::loadHome already has the same shape for the first load, but it calls start() where these tests call reload(), so I do not want to bend it to fit.

The comment about the 30 s allowance stays next to the call that uses 30000, since it concerns the restarted service and not reloading in general. The other half of that comment, that groupsShown marks the end of a full load, belongs with the declaration of reloadHome. One small effect is that a timeout now reports the expression reloadHome(30000) or reloadHome(10000) instead of shown.wait with the same number. The check still fails under the same condition and at the calling line.

For the page setup, a local lambda named slideTo takes the index and the page widget, slides the page in and stores its listWidget and pushButton_2 in list and next. A single if on page then has two complete branches. The parameter type QWidget * performs the upcast implicitly, so the casts are no longer needed. I considered a bool holding the result of the comparison, but that would keep the three separate decisions and the casts, and only shorten the conditions. MainWindow also offers page(), which probably returns the same widgets by index, but the named accessors are already used here and leave nothing to check.

Taking the row with page equal to "device", the present lines choose m_window->devicePage(), then MainWindow::DevicePage, then m_window->afterSignIn(), each through its own comparison. The new lines make one comparison and call slideTo(MainWindow::DevicePage, m_window->devicePage()) followed by m_window->afterSignIn(). With "playlist", the present lines fall to the other side three times. The new lines take the else branch once, with MainWindow::PlaylistPage, m_window->playlistPage() and m_window->loadPlaylistPage().

The order of the calls has to survive. StandInPages::signIn(5) still comes first, setSpeed(0) still precedes slideInIdx so that the slide is immediate, and the two controls are still looked up before the load begins. I keep setSpeed(0) outside the lambda because it applies to the stack and not to a particular page. The lambda captures by reference, which is safe because it is called only in the block where it is defined, and list and next are declared outside that block.

The sign-in page has a smaller repetition of the same kind. Its "pushButton" is looked up for the first click and then again through m_window->loginPage() for the second. The variable next already carries the button to press from one attempt to the other on the device and playlist pages, so the sign-in branch can fill it too. The second click then goes to next. This relies on the login page keeping its button across a failed attempt, which is almost certainly so for a control built with the page. It also states the intent better, since the user presses the same button twice.

No new test rows are needed, because the rows that exist already go through each branch I touch. What they must keep pinning down is the recovery: at least five groups and a non-empty channel list after the restart, one group and one channel after the slow answer becomes immediate, and the stored user name after the second sign-in click. Those expectations stay exactly as they are, as do both time limits.

I leave the remaining comparisons of page with "sign-in" and "channels" alone. They separate attempts that really differ in their steps and in what they expect afterwards, so merging them would hide the scenario without removing repeated work. The aim is that each repeated action has one definition and each page's setup can be read from top to bottom.

@@ -73,6 +73,9 @@
     void certificateForAnotherHost();
 
 private:
+    // Loads the playlist again; true once groupsShown, the end of a full load, arrives in time.
+    bool reloadHome(int timeoutMs);
+
     // The stand-in in use is each test's own.
     StandInPages m_pages;
     // References to m_pages' own pointers, so resetting m_window here replaces the window that
@@ -99,6 +102,12 @@
 void TestServiceFaults::cleanup() {
     m_pages.end();
     NetworkManager::setTransferTimeout(NetworkManager::defaultTransferTimeout);
+}
+
+bool TestServiceFaults::reloadHome(int timeoutMs) {
+    QSignalSpy shown(m_home.data(), &HomeWidget::groupsShown);
+    m_home->reload();
+    return shown.wait(timeoutMs);
 }
 
 void TestServiceFaults::serviceKilledMidChannelLoad_data() {
@@ -172,10 +181,8 @@
     // Back on the same addresses, the next attempt loads the playlist.
     QVERIFY2(service.restart(), qPrintable(service.errorString()));
     dismissAlert();
-    QSignalSpy shown(m_home.data(), &HomeWidget::groupsShown);
-    m_home->reload();
-    // groupsShown marks the end of a full load; up to 30 s is allowed for the restarted service.
-    QVERIFY(shown.wait(30000));
+    // Up to 30 s is allowed for the restarted service.
+    QVERIFY(reloadHome(30000));
     QVERIFY(m_home->groupList()->count() >= 5);
     QVERIFY(m_home->channelList()->count() > 0);
     QCOMPARE(m_home->channelRecords().size(), 40);
@@ -225,26 +232,28 @@
             LoginWidget *login = m_window->loginPage();
             child<QLineEdit>(login, "lineEdit_3")->setText(QStringLiteral("user@vantero.test"));
             child<QLineEdit>(login, "lineEdit_4")->setText(QStringLiteral("secret"));
-            QTest::mouseClick(child<QPushButton>(login, "pushButton"), Qt::LeftButton);
+            // Kept for the second attempt, which clicks the same button again.
+            next = child<QPushButton>(login, "pushButton");
+            QTest::mouseClick(next, Qt::LeftButton);
         } else {
             StandInPages::signIn(5);
-            QWidget *target = page == QLatin1String("device")
-                                  ? static_cast<QWidget *>(m_window->devicePage())
-                                  : static_cast<QWidget *>(m_window->playlistPage());
             m_window->stack()->setSpeed(0);
-            m_window->stack()->slideInIdx(page == QLatin1String("device")
-                                              ? MainWindow::DevicePage
-                                              : MainWindow::PlaylistPage);
-            // Kept for the second attempt, where the same button must have turned into a refresh
-            // button.
-            list = child<QListWidget>(target, "listWidget");
-            next = child<QPushButton>(target, "pushButton_2");
+            // Keeps the page's controls for the second attempt, where the same button must have
+            // turned into a refresh button.
+            const auto slideTo = [&](int index, QWidget *target) {
+                m_window->stack()->slideInIdx(index);
+                list = child<QListWidget>(target, "listWidget");
+                next = child<QPushButton>(target, "pushButton_2");
+            };
             // The device page starts its load through the post-sign-in path, the playlist page
             // through its own loader.
-            if (page == QLatin1String("device"))
+            if (page == QLatin1String("device")) {
+                slideTo(MainWindow::DevicePage, m_window->devicePage());
                 m_window->afterSignIn();
-            else
+            } else {
+                slideTo(MainWindow::PlaylistPage, m_window->playlistPage());
                 m_window->loadPlaylistPage();
+            }
         }
     }
     // Busy right after the request goes out, since the slow answer cannot have arrived yet.
@@ -266,7 +275,7 @@
         // The failed sign-in stored no user name; clicking again with the same field text must now
         // store it.
         QVERIFY(!ScopedSettings::contains(QStringLiteral("info"), QStringLiteral("user_name")));
-        QTest::mouseClick(child<QPushButton>(m_window->loginPage(), "pushButton"), Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(
             ScopedSettings::get(QStringLiteral("info"), QStringLiteral("user_name")).toString(),
             QStringLiteral("user@vantero.test"), 10000);
@@ -274,9 +283,7 @@
         // The failed load left the groups empty; with an immediate answer the fake service's load
         // yields one group and one channel.
         QCOMPARE(m_home->groupList()->count(), 0);
-        QSignalSpy shown(m_home.data(), &HomeWidget::groupsShown);
-        m_home->reload();
-        QVERIFY(shown.wait(10000));
+        QVERIFY(reloadHome(10000));
         QCOMPARE(m_home->groupList()->count(), 1);
         QCOMPARE(m_home->channelList()->count(), 1);
     } else {
